Building a test database at a version off the main line can go wrong without saying so. If the version number cannot be written, the fixture carries on and may hand the test a database that stands at another version. If the build lacks the step from 232, `MissingStep` does not mention it for 233 to 237, and `DatabaseAtVersion` then crashes the test program. A number that was not stored should fail the test and give no database. A missing step from 232 should be named by `MissingStep`, and should fail the test cleanly when nobody asked first.

The databases off the main line are made by reshaping a main-line one, and that reshaping relies on two things it never checks. One is that `SetVersion` really changes the stored version number. The other is that the step table has a row for version 232. When either is untrue, the test gets a wrong database or a crash instead of a clear failure, so I treat both as one problem: the fixture must either deliver the version asked for or say why it cannot.

`SetVersion` returns `void` and drops the result of `db.exec`. A statement that the engine rejects does fail the current test, because `exec` records that itself, but the reshaping goes on regardless. The quieter case is an UPDATE that matches no row in `metadata`. The engine does not regard that as an error, so `exec` succeeds, no failure is recorded, and the number stays where it was.

That matters most at the end of `ToOlderNumbering`, which calls `SetVersion(db, version)` and then returns true unconditionally. Take version 102. The comment there says that 102 is set back to 209 and upgraded to 212. If the last UPDATE matches no row, the database does not stand at 102, and the function reports success all the same. A test that believes it is upgrading from 102 would then start from another number and not exercise the steps it means to.

The same gap exists before the reruns. The number is set to 209 precisely so that the upgrade starts there. If it keeps its earlier value, the upgrade starts from that value and can take steps that the requested version is meant to lack. `Reaches` does not notice this, since it only compares the final number with the target, and the target may well be reached from the wrong starting point.

The remedy is for `SetVersion` to return a bool and to read the number back with `DBGetSchemaVersion`, which is how `Reaches` already judges an upgrade. Looking only at the result of `exec` would not be enough, because it misses the UPDATE that matches no row. Counting affected rows is no better option, as the database layer has such a count for MySQL and MariaDB only. Reading the number back works alike on every engine and checks exactly what the next upgrade depends on.

With that in place, the example of 102 gives a different result. The number read back differs from 102, and `SetVersion` records a failure saying that version 102 was not stored and at which number the database stands. It returns false, and `ToOlderNumbering` passes that on. When the UPDATE does its work, the number read back is 102 and the result is true, as it is today.

Three places set a number and then immediately upgrade from it: 209 up to `HeldStepsEnd(version)`, 216 to 217 for 105, and 233 up to the requested version. Each of them now needs both results checked in the same order, so I put the pair into one small helper, `TakesSteps`. It does not start the upgrade when the starting number was not stored. For 233 itself, the start and the target are equal, so the helper makes the same two calls as the present code. The comment about 105 also speaks of rewinding to 216, although the number moves forward from 214 at that point, so I word it correctly while I change those lines.

The second gap is in `ToBetweenTheSingleSteps`, which loops over `FindUpgradeStep(232)->actions`. `FindUpgradeStep` returns null when no step starts at a version, and here that null is dereferenced. Bringing a database up to 232 does not need the step that leaves 232, so nothing earlier is bound to have failed when that row is absent. The outcome is undefined behaviour, most likely a crash that takes the remaining tests of the program with it.

`MissingStep` exists so that tests can skip in such a build, and tests do call it before building and skip on a non-empty answer. For the versions between the single steps, though, it checks only the way from 14 to 232, the way from 233 to `version` and then the way from `version` to the tool's own. For 235 in a build without the row for 232, none of these checks looks up the step from 232, so the answer can be empty and the test goes on to the null pointer. For 233, the check from 233 to 233 has nothing to walk at all.

I therefore have `MissingStep` also check the way from 232 to 238, which is the combined step whose tables are borrowed. `MissingStepBetween` already words the answer for a missing step, so no new kind of message is needed. The check goes before the one from 233, because the fixture borrows the tables before it takes the single steps. For 235 in that incomplete build, the answer now names version 232, and a test that asks first is skipped.

The check in `MissingStep` alone would not suffice, because a test may call `DatabaseAtVersion` without asking first. So `ToBetweenTheSingleSteps` looks the step up before anything else, and a null result fails the test with a message that names 232 and the requested version. I prefer a failure to a skip there, since whether a test skips is decided by the test through `MissingStep`. In a build that has the step, the loop runs over the same actions as before.

No signature that other files use changes, because `SetVersion` is a helper of this file. Tests on a complete build should get the same databases as today, at the cost of one more read for each number set. Two things are worth pinning down when the step table can be varied: that `MissingStep` names 232 for each of 233 to 237 when that row is absent, and that it stays empty for them on the full table. The failed write is harder to provoke, as it needs a database whose `SchemaVersion` row has gone between the upgrade and the UPDATE.

@@ -71,10 +71,32 @@
   return DBGetSchemaVersion(db.handle()) == version;
 }
 
-void SetVersion(tvtest::TestDatabase &db, int version) {
+// Writes version as the stored number of db; false (the test failed) when
+// the database does not stand at version afterwards.
+bool SetVersion(tvtest::TestDatabase &db, int version) {
   // Only rewrites the stored number, so the next upgrade starts its steps from there whatever the
   // tables hold.
-  db.exec("UPDATE metadata SET var_value='" + std::to_string(version) + "' WHERE var_name='SchemaVersion'");
+  if (!db.exec("UPDATE metadata SET var_value='" + std::to_string(version) +
+               "' WHERE var_name='SchemaVersion'"))
+    return false;
+  // An UPDATE that matches no row is no error to the engine, so the number is read back the way
+  // the upgrade reads it.
+  int stored = DBGetSchemaVersion(db.handle());
+  if (stored != version) {
+    ADD_FAILURE() << db.engine() << ": version " << version
+                  << " was not stored, the database stands at " << stored;
+    return false;
+  }
+  return true;
+}
+
+// Takes the steps from `from` up to `to`, whatever version db stood at
+// before; false (the test failed) when the number `from` was not stored or
+// the steps did not get to `to`.
+bool TakesSteps(tvtest::TestDatabase &db, int from, int to) {
+  // No upgrade without the right start: from another number it could still end at `to`, but by
+  // steps that the version being made must not have taken.
+  return SetVersion(db, from) && Reaches(db, to);
 }
 
 // Turns the main line's MadeFrom(version) into the older numbering's
@@ -84,21 +106,16 @@
   // Versions 93..99 only lose the policy tables; from 100 on, the held steps are rerun from 209,
   // e.g. 102 is set back to 209 and upgraded to 212, 104 to 214.
   if (version >= 100) {
-    SetVersion(db, 209);
-    if (!Reaches(db, HeldStepsEnd(version))) return false;
-    // 105 stops at 214 rather than 215 (see HeldStepsEnd) and also gets 216 -> 217 by rewinding to
-    // 216.
-    if (version == 105) {
-      SetVersion(db, 216);
-      if (!Reaches(db, 217)) return false;
-    }
+    if (!TakesSteps(db, 209, HeldStepsEnd(version))) return false;
+    // 105 stops at 214 rather than 215 (see HeldStepsEnd) and also gets 216 -> 217: its number is
+    // moved on from 214 to 216 without the steps in between.
+    if (version == 105 && !TakesSteps(db, 216, 217)) return false;
   }
   // The policy tables are dropped for every older-numbering version; a failed drop ends the build.
   if (!db.execAll({"DROP TABLE ap_common", "DROP TABLE ap_bindings", "DROP TABLE ap_config_files"}))
     return false;
   // Stamped last, after the rerun steps have moved the stored number forward.
-  SetVersion(db, version);
-  return true;
+  return SetVersion(db, version);
 }
 
 // The tables of 232 -> 238 that a single step between 233 and 238 creates
@@ -114,10 +131,18 @@
 // server at 233 kept them, made by the combined step's own statements,
 // then the single steps up to version.
 bool ToBetweenTheSingleSteps(tvtest::TestDatabase &db, int version) {
+  // Bringing a database up to 232 does not take the step that starts there, so a build without it
+  // gets this far. MissingStep names the step to a test that asks first.
+  const UpgradeStep *combined = FindUpgradeStep(232);
+  if (combined == nullptr) {
+    ADD_FAILURE() << db.engine() << ": this build has no step from version 232, which makes the tables of "
+                  << version;
+    return false;
+  }
   // Only CreateTable actions of step 232 are kept, and of those only tables no single step makes;
   // every other kind of action of that step is left out.
   std::vector<step::Action> kept;
-  for (const step::Action &action : FindUpgradeStep(232)->actions)
+  for (const step::Action &action : combined->actions)
     if (const auto *create = std::get_if<step::CreateTable>(&action);
         create != nullptr && !MadeByASingleStep(create->statement))
       kept.push_back(action);
@@ -136,8 +161,7 @@
                    "CREATE TABLE node_link_checks (id integer not null,PRIMARY KEY(id))"}))
     return false;
   // Stamp 233, then let the single steps from 233 take the database up to version.
-  SetVersion(db, 233);
-  return Reaches(db, version);
+  return TakesSteps(db, 233, version);
 }
 
 }  // namespace
@@ -180,6 +204,9 @@
   if (missing.empty() && OlderNumbering(version) && version >= 100)
     missing = MissingStepBetween(209, HeldStepsEnd(version));
   if (missing.empty() && version == 105) missing = MissingStepBetween(216, 217);
+  // 233..237 borrow tables from the combined step 232 -> 238, which is neither on the way up to 232
+  // nor among the single steps from 233.
+  if (missing.empty() && BetweenTheSingleSteps(version)) missing = MissingStepBetween(232, 238);
   if (missing.empty() && BetweenTheSingleSteps(version)) missing = MissingStepBetween(233, version);
   return missing.empty() ? MissingStepBetween(version, kToolSchemaVersion) : missing;
 }
